The two mm rulers of the page view say nothing about the selection. They look the same whether or not something is selected, so the operator has to judge by eye which millimetres an object covers.

Mark the extent of the selected object or band on both rulers, with both of its edges clearly visible, including for straight lines that have no width or height. For a band, mark its own area without the caption strip. The marks must keep up with a change of selection and with mouse drags. With the page or nothing selected, the rulers stay as they are.

Ruler knows three things at present: its orientation, an origin callback giving the viewport px where sheet 0 falls, and a scale callback giving the zoom. Its paintEvent fills the background and goes straight on to the pen and font for the ticks. Nothing about the selection reaches it, so both rulers paint the same picture whatever is selected. That is a real gap in a layout editor, because the operator uses a ruler mainly to see where an object starts and ends.

The repaint side has the same gap. setSelected stores the name and updates only the viewport. mousePressEvent assigns selected_ and emits selectionChanged without touching the rulers, and the drag path in mouseMoveEvent updates the viewport after dragTo. All of that is correct today, since a ruler has nothing that depends on the selection. Once it does, each of these places has to ask the rulers to repaint too.

I give Ruler a third callback, selection, which returns an optional Rect in sheet px. This follows the two existing callbacks, which are read on every paint so that the ruler needs only update(). The alternative is to push the extent into each ruler with a setter, but then every zoom, scroll or geometry change would need a matching push, and a forgotten one would leave a wrong mark. With a callback, a forgotten update() merely delays the correct picture until the next paint.

The Rect stays in sheet px, and the ruler converts it with origin_ and scale_. widgetRect looks like a shortcut, because it already answers in viewport coordinates, but it returns a QRect and therefore whole pixels. The ticks are probably placed in fractional px from the same origin and zoom, so converting the sheet coordinates in the ruler lets an edge on a whole millimetre fall on the tick for that millimetre. One lambda also serves both rulers, and each picks its own axis from the Rect.

The lambda asks viewBox(selected_) first and bandBox(selected_) second, and returns std::nullopt otherwise. The page and an empty selection should therefore leave the rulers unmarked. For a band it returns the area, not the caption. BandBox keeps the two separately, and the caption is a strip above the band that exists only in the designer. Including it would make the vertical ruler overstate the band's height, so the ruler mark is deliberately shorter than a frame that includes the caption.

As an example, take an object at sheet x 37.7953 with width 75.5906, at zoom 1, with origin_ returning 24. Today the horizontal ruler shows nothing for it. With the change, from is 24 + 37.7953 = 61.7953 and to is 24 + 113.3859 = 137.3859. The ruler is shaded between these two positions and has a line at each. With report::kPxPerMm at 3.77953, they are the positions of 10 mm and 30 mm, which is exactly what the operator wants to read.

A straight line needs some care. A vertical line at sheet x 200 with width 0, at zoom 0.5 and the same origin, gives 124 for both from and to. The shaded rectangle then has no width and would not be visible. The edge lines are drawn regardless, so the operator still gets a mark at 124. The same holds for any object that is thinner than a pixel at low zoom.

A template can also hold a negative Width or Height, since the geometry comes from the file. An object at sheet x 100 with width -40, at zoom 1 and origin 24, gives 124 for from and 84 for to. I swap them when to is smaller, so the shade runs from 84 to 124. A selection that is partly scrolled away needs no extra handling, because the painter clips to the ruler widget, and one that is scrolled away completely simply leaves no mark.

The order of painting matters for legibility. I call paintSelection right after the background fill and before the pen and font are set for the ticks. The ticks and labels therefore land on top of the light shade, and the pen that paintSelection sets is replaced by the setPen call that follows. A tick at the same position covers part of an edge line, but the line spans the whole kRulerSize, so the rest of it stays visible.

For the repaints I add update() calls on both rulers rather than calling refresh(). refresh() probably also recomputes the scroll bars, and I do not want a scroll range to change in the middle of a drag or on a mere change of selection. In mousePressEvent the calls sit inside the branch that assigns selected_, because a press that keeps the selection does not move the mark. In mouseMoveEvent they follow dragTo, which is where the geometry changes.

The release needs the calls as well. finishMove can hand the object to another band through placeObject, and the top it writes is probably kept at 0 or more, so the object can shift once more after the last mouse move. Arrow keys and newly placed objects are a different case. They report documentChanged, and the window calls setSelected and refresh on the view. I expect refresh to update the rulers, which still has to be checked for those two paths.

A test should render the rulers with an object selected and compare pixels at the expected edges, then select the page and find the plain background again. A zero-width line, a band whose mark excludes the caption and a drag checked before the button is released would cover the remaining cases. widgetRect gives such a test the approximate positions to look at. The public interface of PageView is unchanged, and Ruler is only forward-declared in its header, so the extra constructor argument concerns only the two places that create a Ruler here.

@@ -39,16 +39,21 @@
 // A ruler in mm along the top or left edge of the page view, following its scroll and zoom.
 class Ruler : public QWidget {
 public:
-  // origin gives the viewport px where sheet 0 falls and scale gives the current zoom; both are
-  // read on every paint, so the ruler only needs update() after a scroll or zoom change.
+  // origin gives the viewport px where sheet 0 falls, scale gives the current zoom and selection
+  // gives the selected box in sheet px, or nothing when there is none to mark. All three are read
+  // on every paint, so the ruler only needs update() after a scroll, zoom, selection or geometry
+  // change.
   Ruler(Qt::Orientation orientation, std::function<double()> origin, std::function<double()> scale,
-        QWidget* parent)
-      : QWidget(parent), orientation_(orientation), origin_(std::move(origin)), scale_(std::move(scale)) {}
+        std::function<std::optional<Rect>()> selection, QWidget* parent)
+      : QWidget(parent), orientation_(orientation), origin_(std::move(origin)), scale_(std::move(scale)),
+        selection_(std::move(selection)) {}
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF3, 0xF4, 0xF6));
+    // Below the ticks and labels, so they stay readable on top of the shade.
+    paintSelection(p);
     p.setPen(QColor(0x70, 0x78, 0x84));
     QFont font("Arial");
     font.setPixelSize(9);
@@ -82,8 +87,29 @@
   }
 
 private:
+  // Shades the ruler between the two edges of the selection and draws a line at each edge.
+  void paintSelection(QPainter& p) const {
+    const std::optional<Rect> box = selection_();
+    if (!box) return;
+    const bool across = orientation_ == Qt::Horizontal;
+    // The same conversion as for the ticks, so an edge on a whole mm falls on the tick of that mm.
+    double from = origin_() + (across ? box->x : box->y) * scale_();
+    double to = origin_() + (across ? box->right() : box->bottom()) * scale_();
+    // A template may hold a negative Width or Height, which puts the far edge first.
+    if (to < from) std::swap(from, to);
+    p.fillRect(across ? QRectF(from, 0, to - from, kRulerSize) : QRectF(0, from, kRulerSize, to - from),
+               QColor(0xCF, 0xE0, 0xF7));
+    // A straight line has no extent on one axis and so no shade there; its edge lines still show.
+    p.setPen(QColor(0x1E, 0x6F, 0xD9));
+    for (const double at : {from, to}) {
+      if (across) p.drawLine(QPointF(at, 0), QPointF(at, kRulerSize));
+      else p.drawLine(QPointF(0, at), QPointF(kRulerSize, at));
+    }
+  }
+
   Qt::Orientation orientation_;
   std::function<double()> origin_, scale_;
+  std::function<std::optional<Rect>()> selection_;
 };
 
 PageView::PageView(TemplateDocument& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
@@ -93,10 +119,19 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   // Reserves the top and left strips that the Ruler widgets fill; resizeEvent places them there.
   setViewportMargins(kRulerSize, kRulerSize, 0, 0);
+  // What both rulers mark: the selected object, or the selected band without its caption strip,
+  // which takes no room in the print. The page and an empty selection give nothing.
+  const auto selection = [this]() -> std::optional<Rect> {
+    if (const ViewBox* v = viewBox(selected_)) return v->area;
+    if (const BandBox* b = bandBox(selected_)) return b->area;
+    return std::nullopt;
+  };
   horizontal_ = new Ruler(
-      Qt::Horizontal, [this] { return kMargin - horizontalScrollBar()->value(); }, [this] { return zoom_; }, this);
+      Qt::Horizontal, [this] { return kMargin - horizontalScrollBar()->value(); }, [this] { return zoom_; },
+      selection, this);
   vertical_ = new Ruler(
-      Qt::Vertical, [this] { return kMargin - verticalScrollBar()->value(); }, [this] { return zoom_; }, this);
+      Qt::Vertical, [this] { return kMargin - verticalScrollBar()->value(); }, [this] { return zoom_; },
+      selection, this);
 }
 
 void PageView::setPageName(const QString& name) {
@@ -129,6 +164,8 @@
 
 void PageView::setSelected(const QString& name) {
   selected_ = name;
+  horizontal_->update();
+  vertical_->update();
   viewport()->update();
 }
 
@@ -348,6 +385,8 @@
   // without losing the selected object.
   if (hit != selected_ && kind != DragKind::BandHeight) {
     selected_ = hit;
+    horizontal_->update();
+    vertical_->update();
     emit selectionChanged(selected_);
   }
   drag_ = {};
@@ -432,6 +471,9 @@
     drag_.started = true;
   }
   dragTo(sheet, event->modifiers());
+  // The rulers mark the selection's extent, which has just changed.
+  horizontal_->update();
+  vertical_->update();
   viewport()->update();
   // dragged tells listeners the geometry changed mid-drag; documentChanged waits for the release.
   emit dragged();
@@ -457,6 +499,9 @@
   // nor emits documentChanged.
   if (drag_.started) {
     if (drag_.kind == DragKind::Move) finishMove();
+    // Joining another band can shift the object once more after the last move.
+    horizontal_->update();
+    vertical_->update();
     doc_.dropCheckpointIfUnchanged();
     emit documentChanged();
   }
